The survey page maker accepts command lines that it cannot have understood. A count or seed that is not a plain number, such as 1e4 or -1, is turned into some other number, and a misspelt or incomplete seed option goes unnoticed. The benchmark then measures a page of the wrong size or content. Such command lines should be refused with a message and exit status 2.

The present check looks only at whether there are at least three arguments and whether argv[2] is "--files". The numbers then go through std::strtoul with a null end pointer, so nothing can tell how much of the text was read. The seed is taken from argv[5] whenever argc is at least 6, without a look at argv[4], and whatever follows argv[5] is ignored. For a program whose purpose is a page of a known size, a silently different count is the worst outcome, because the measured size and time still look plausible.

Two inputs show it. With "--files 1e4", strtoul stops at the "e" and returns 1, so the page holds one file where ten thousand were probably meant. With "--files -1", strtoul negates in unsigned arithmetic and returns the largest unsigned long, which as a file count can only end in exhausted memory. Under the new lines both texts fail read_number, the program prints that --files needs a whole number together with the text it got, and it returns 2 before any entry is made. The seed has the same weakness: "--files 1000 --seed" gives argc 5 and quietly uses seed 1, while "--sed 7" is accepted as though it were spelt correctly.

I use std::from_chars instead of adding an end pointer and errno checks to strtoul. For an unsigned type it accepts no minus sign, skips no leading blanks and reports overflow in its result, so one comparison of the stop position with the end of the text covers the rest. With strtoul I would still have to look for the sign by hand, since a wrapped negative number is not reported as an error. The headers already use std::optional, so C++17 is available. The change needs <charconv> and <system_error>, and <cstdlib> goes because strtoul was the reason for it here.

The usage line allows exactly two shapes, so the argument count is now either 4, or 6 with "--seed" at argv[4]. Any other shape gets the existing usage text and status 2. A number that cannot be read gets its own message, because the usage text alone would not say which value is wrong. Zero stays a valid count and a valid seed, since it is a whole number and both are accepted today. A plus sign or a leading blank, which strtoul tolerates, is now refused; I accept that for a documented plain N and S.

A test should pin down that "--files 20" and "--files 20 --seed 1" still write identical pages, as the default seed remains 1. It should also check that "1e4", "-1", an empty string and a number beyond unsigned long each give status 2 and leave no output file, for the count and for the seed. A lone "--seed", a misspelt option and a trailing extra argument should each give the usage text. The benchmark script probably passes plain decimal numbers, which still has to be checked.

@@ -5,24 +5,44 @@
 // tenth of the files with one or two rings called ice, a fifth with a ring
 // called possible, 3 % refused with a message.
 // Usage: make_survey_page OUT.html --files N [--seed S]
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "analysis/ice_rings.h"
 #include "facade/analyse_file.h"
 #include "report/survey_html.h"
 #include "util/atomic_file.h"
 
+// Reads the whole of `text` as a decimal number into `value`. False for
+// anything else: a sign, other characters, no digits, a number too large.
+static bool read_number(const std::string& text, unsigned long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--files") {
+  const bool seeded = argc == 6 && std::string(argv[4]) == "--seed";
+  if ((argc != 4 && !seeded) || std::string(argv[2]) != "--files") {
     std::cerr << "usage: make_survey_page OUT.html --files N [--seed S]\n";
     return 2;
   }
-  const unsigned long files = std::strtoul(argv[3], nullptr, 10);
-  const unsigned long seed = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  unsigned long files = 0;
+  if (!read_number(argv[3], files)) {
+    std::cerr << "make_survey_page: --files needs a whole number, not '" << argv[3]
+              << "'\n";
+    return 2;
+  }
+  unsigned long seed = 1;
+  if (seeded && !read_number(argv[5], seed)) {
+    std::cerr << "make_survey_page: --seed needs a whole number, not '" << argv[5]
+              << "'\n";
+    return 2;
+  }
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   const auto& ranges = hoarscan::built_in_ice_rings().Ranges();
